The test of the price pane's texts over the bars places one pair of stops, a sell at 200 above a buy at 100. It accepts that pair once two matching texts turn up, even if both are the same one. It also never checks that the legend really moves between the top and the foot. Cover the two stops the other way round and a pane with no stops, for both legend positions. Each stop's text should be found exactly once, the Tidemark legend line should stand where asked, and the comparison paint should contain none of these texts.

The test paints a chart whose bars run from the foot of the price pane to its top, and collects each `TextOut` record whose first point lies in the pane. It then asks that the box of every such text hold only blends of the background and the text's colour. A second paint, with an empty account and `BOOL_CHART_SHOW_HUD` off, must show something else in the same boxes. That comparison is sound and I keep both halves of it. What is weak is the evidence that the right texts were in the collection to begin with.

The first weak point is the counter `orders`. It goes up by one when a text equals the sell text or the buy text, and the test then requires a total of 2. Suppose a painter drew "Sell (5) STP @ 200.00 Local" twice and left the buy text out. The counter would still reach 2, and the loop over `texts` would have no buy text to examine. If I count each expected text separately, the sell count is 2 where 1 is required, so the test stops there and names the text.

The second weak point is `tidemark`, which becomes true for a legend line anywhere in the pane. The loop runs once with `legendAtTop` true and once with it false, but nothing links that setting to the place of the line. If the preference were ignored, both rounds would examine the same layout and both could pass. Take a pane from y 0 to y 300 and a legend box from 10 to 24. Today the foot round accepts that box. With the middle at 150, the foot round requires the box's bottom to be greater than 150, and 24 is not, so the round fails.

I compare against the middle of the pane and not against an exact row. The legend probably has more lines than the one for the Tidemark overlay, and their number and height depend on fonts and preferences that this test does not want to fix. At the top, the box must start above the middle; at the foot, it must end below it. That is enough to tell the two positions apart, and an ordinary change of spacing will not break it.

The third gap is the range of situations. Only a sell stop above a buy stop is ever placed, so the upper text is always a sell and the lower one always a buy. A fault that depends on the side together with the position would go unseen. I therefore also place a buy stop at 200 and a sell stop at 100. The expected texts follow the same wording with the side swapped, because the quantity, the order type and the prices stay as they are. Neither stop has a fill event and the test never asks the account to process orders, so both should remain working orders whichever side is on top.

I also want rounds with no stops at all. When orders and legend are always painted together, a legend that stays clear of the bars only because the order painting prepared something for it looks the same as one that clears its own background. An empty account should still show the legend line, and that line must satisfy the same pixel checks. In those rounds the loop over the expected stops has nothing to visit, while the legend assertion still guards against an empty collection.

With three arrangements of stops and two legend positions there are six rounds. I could nest a second loop or write separate tests, but a small table fits better here. Each row gives the trace text, the legend position and the stops, and the existing body runs unchanged in its main steps. The test keeps its name, so anything that selects it by name still finds it. The expected text stands beside the side and the price of its stop, so one row shows both the order it asks for and the text it expects.

The stops are placed from the row, with ids counted from 1 and placement dates ten bars apart starting at `bars[150]`. For two stops this gives ids 1 and 2 on `bars[150]` and `bars[160]`, exactly what the two explicit calls do now. The sell-over-buy rows therefore repeat today's setup, and the other rows differ only in the orders they place.

The comparison paint deserves a direct check as well. It is supposed to be the chart without orders and without legend, but the test infers that only from finding pixels off the blend. I now collect its texts too and require that none begins with "Tidemark 72" and none equals a stop's text. If clearing the account or switching off the legend stopped working, the failure would then name the text left behind before saying that no bar lies under it. I limit this to the texts the test knows, because other texts may legitimately remain in the pane.

Collecting texts is now needed for both paints, so it belongs in one function that takes a surface and the pane. It applies the same `PtInRect` condition and stores the same text, box and colour as the current loop. The pane rectangle can serve both paints, because the test already asserts that `GetArea(5)` is unchanged before the second set of boxes is examined. The surface is passed as a non-const reference, since I have not confirmed that its `Dc` and `TextBox` can be called on a const one.

Order texts are still compared for full equality and not by their beginning, so that this check does not become looser than it is. The pixel loops keep covering every text in the pane, including any that the table does not mention. The presence checks stay assertions that end the test, because pixel results are worth little when an expected text is missing. The searches use `std::any_of` and `std::count_if`, so the only new include is `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "shell/QRNDoc.h"
 #include "tests/painter/support/OverlayFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(0, 0, 0);
+
+// A stop of five shares and the text the pane shows for it.
+struct StopText {
+    bool buy;
+    double price;
+    std::string text;
+};
+
+// One round of the test: where the legend stands and which stops are placed.
+struct PaneCase {
+    const char* name;
+    bool legendAtTop;
+    std::vector<StopText> stops;
+};
 
 class PaneTextsOverBarsTest : public OverlayFixture {
 protected:
@@ -65,37 +80,60 @@
     COLORREF color;
 };
 
+// The texts a paint drew in the pane, in the order they were drawn.
+std::vector<PaneText> TextsInPane(PaintSurface& surface, const CRect& pane)
+{
+    std::vector<PaneText> texts;
+    for (const DcRecord& r : surface.Dc().RecordsOf("TextOut")) {
+        if (pane.PtInRect(r.points.front()))
+            texts.push_back({r.text, surface.TextBox(r), r.textColor});
+    }
+    return texts;
+}
+
 } // namespace
 
-// With the legend at the top and at the foot: every order text and every
-// legend line ("Tidemark 72: ...") shows nothing but its letters on the
+// With the legend at the top and at the foot, and with a sell stop over a buy
+// stop, the two the other way round and no stop at all: every order text and
+// every legend line ("Tidemark 72: ...") shows nothing but its letters on the
 // chart's background, where the same paint without them shows the bars.
 TEST_F(PaneTextsOverBarsTest, OrderTextsAndLegendLinesStandOverTheBarsTheyCross)
 {
-    for (const bool legendAtTop : {true, false}) {
-        SCOPED_TRACE(legendAtTop ? "legend at the top" : "legend at the foot");
+    const std::vector<StopText> sellOverBuy = {{false, 200.0, "Sell (5) STP @ 200.00 Local"},
+                                               {true, 100.0, "Buy (5) STP @ 100.00 Local"}};
+    const std::vector<StopText> buyOverSell = {{true, 200.0, "Buy (5) STP @ 200.00 Local"},
+                                               {false, 100.0, "Sell (5) STP @ 100.00 Local"}};
+    const std::vector<PaneCase> cases = {
+        {"legend at the top, sell over buy", true, sellOverBuy},
+        {"legend at the foot, sell over buy", false, sellOverBuy},
+        {"legend at the top, buy over sell", true, buyOverSell},
+        {"legend at the foot, buy over sell", false, buyOverSell},
+        {"legend at the top, no stops", true, {}},
+        {"legend at the foot, no stops", false, {}},
+    };
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
         doc->SetAccount(std::make_unique<Account>());
         auto chart = TallBarsChart();
-        chart->MutablePrefs().legendAtTop = legendAtTop;
+        chart->MutablePrefs().legendAtTop = c.legendAtTop;
         const std::vector<PriceBar> bars = *chart->Bars();
-        AddStop(1, false, 200.0, bars[150].GetDate());
-        AddStop(2, true, 100.0, bars[160].GetDate());
+        for (size_t i = 0; i < c.stops.size(); ++i)
+            AddStop(static_cast<int>(i) + 1, c.stops[i].buy, c.stops[i].price, bars[150 + 10 * i].GetDate());
         PaintSurface surface(700, 400);
         Paint(*chart, surface);
         const CRect pane = chart->GetArea(5);
 
-        std::vector<PaneText> texts;
-        bool tidemark = false;
-        int orders = 0;
-        for (const DcRecord& r : surface.Dc().RecordsOf("TextOut")) {
-            if (!pane.PtInRect(r.points.front()))
-                continue;
-            texts.push_back({r.text, surface.TextBox(r), r.textColor});
-            tidemark = tidemark || r.text.rfind("Tidemark 72", 0) == 0;
-            orders += r.text == "Sell (5) STP @ 200.00 Local" || r.text == "Buy (5) STP @ 100.00 Local";
+        const std::vector<PaneText> texts = TextsInPane(surface, pane);
+        const auto middle = (pane.top + pane.bottom) / 2;
+        const bool legendInPlace = std::any_of(texts.begin(), texts.end(), [&](const PaneText& t) {
+            return t.text.rfind("Tidemark 72", 0) == 0 && (c.legendAtTop ? t.box.top < middle : t.box.bottom > middle);
+        });
+        ASSERT_TRUE(legendInPlace) << "no Tidemark line in the legend's half of the pane";
+        for (const StopText& stop : c.stops) {
+            const auto shown = std::count_if(texts.begin(), texts.end(),
+                                             [&](const PaneText& t) { return t.text == stop.text; });
+            ASSERT_EQ(shown, 1) << stop.text;
         }
-        ASSERT_TRUE(tidemark);
-        ASSERT_EQ(orders, 2);
         for (const PaneText& t : texts)
             EXPECT_EQ(surface.CountPixelsOffBlend(t.box, kBackground, t.color), 0) << "something crosses " << t.text;
 
@@ -105,6 +143,11 @@
         PaintSurface bare(700, 400);
         Paint(*chart, bare);
         ASSERT_EQ(chart->GetArea(5), pane);
+        for (const PaneText& t : TextsInPane(bare, pane)) {
+            EXPECT_FALSE(t.text.rfind("Tidemark 72", 0) == 0) << "still in the legend: " << t.text;
+            for (const StopText& stop : c.stops)
+                EXPECT_NE(t.text, stop.text) << "the order's text is still there";
+        }
         for (const PaneText& t : texts)
             EXPECT_GT(bare.CountPixelsOffBlend(t.box, kBackground, t.color), 0) << "no bar under " << t.text;
     }
